When the display mode and aspect ratio stay the same, refresh_widescreen_projection does not notice that g_ws_anchor_addr or g_ws_hud_sprt has changed. Both values are handed to the widescreen engine along with the ratio, so after a change the engine keeps working with the old ones until something else, such as a new aspect, forces a push. A refresh that runs through to the projection push should pass on a new anchor address or g_ws_hud_sprt value even if the picture's shape is unchanged. A refresh where nothing has changed should still stop early.

The end of refresh_widescreen_projection decides whether anything has to be pushed. It compares the freshly resolved mode, w and h with g_ws_projection_mode, g_ws_projection_num and g_ws_projection_den, and returns when all three match. Otherwise it records those three, sets the GTE's display aspect, and calls gpu_ws_configure with five arguments: w, h, g_ws_anchor_addr, g_ws_hud_sprt and mode.

The cause of the problem is that mismatch. Five values go to the widescreen engine, but only three are remembered and compared. The comment above the globals says that a refresh that changes nothing stops early, yet the present test also stops a refresh in which the anchor address or g_ws_hud_sprt has changed. Both are plain extern settings that other code can write at any time. The host shell fills them from the configuration at start, so an ordinary run probably gets them in before the first push. Nothing enforces that order, though, and a later write is silently lost.

Take a 16:9 picture in mode 1 that has been pushed with g_ws_anchor_addr at 0x80010000, after which the address becomes 0x80012000. Under the present lines the next refresh compares 1 with 1, 16 with 16 and 9 with 9, then returns, so the engine still holds 0x80010000. Under the new lines the address comparison fails, and gpu_ws_configure receives 16, 9, 0x80012000, the current g_ws_hud_sprt and mode 1. The refresh after that finds all five values equal and returns early. Similarly, if g_ws_hud_sprt goes from 0 to 1 at 4:3 in mode 0, nothing happens today, whereas the new comparison sees 1 against 0 and pushes once.

I want to remember the two missing values beside the three existing ones. They can be file-local statics, because only this comparison needs them, while the g_ws_projection_ values are declared in the presentation header and have to keep their names and types. The alternative the code suggests is for whoever changes the anchor to set g_ws_projection_mode to -1, since that already forces a push. That would make every writer of a plain setting responsible for a cache it should not have to know about, and a forgotten one would fail just as quietly as now. Dropping the early return altogether would also deliver the change, but it would reconfigure the engine on every refresh, and the present driver calls this function as part of its regular work.

The comparison and the recording went out of step with the arguments because they are written as separate lists at the end of a long function. I therefore put them into two small static helpers next to each other: one answers whether the last push is still current, and the other records the five values and pushes them. The order inside the push stays as it is, with the GTE first and the engine second. The GTE still gets w and h only in mode 1, and 4:3 otherwise.

One consequence is that a change of the anchor alone also calls gte_set_display_aspect again with the same ratio. A push forced by mode -1 can already repeat an unchanged ratio in the same way, so I prefer that to a second path that updates only the engine. The starting value of the new statics does not matter, because g_ws_projection_mode starts at -1 and no resolved mode equals it, so the first comparison always fails.

While g_ws_engaged holds the picture at 4:3, the function should return before it reaches this comparison. A setting changed during the hold would then arrive with the first push after it, which still has to be checked against the hold's own code. I leave that behaviour alone.

A test should refresh once at a fixed ratio, change only g_ws_anchor_addr, refresh again and expect one further gpu_ws_configure call with the new address. The same sequence should be repeated for g_ws_hud_sprt. A final refresh with nothing changed should make no call, which pins down the early return.

@@ -18,8 +18,8 @@
 // Turns the aspect settings into a projection mode: 0 for 4:3, 1 for a squeezed projection, 2 for
 // native-wide. The setters only store settings or invalidate the cached mode;
 // refresh_widescreen_projection resolves them and pushes the result on. The g_ws_projection_
-// values remember what was last pushed, so a refresh that changes nothing stops early, and a mode
-// of -1 forces the next push.
+// values remember the mode and ratio last pushed, and the s_ws_pushed_ values the settings that
+// went with them, so a refresh that changes nothing stops early. A mode of -1 forces the next push.
 int32_t g_ws_projection_mode = -1;
 int32_t g_ws_projection_num = 4;
 int32_t g_ws_projection_den = 3;
@@ -29,6 +29,32 @@
 int32_t g_ws_adaptive_max_num = 0;
 int32_t g_ws_adaptive_max_den = 0;
 int32_t g_logical_w = 640;
+
+// The anchor address and g_ws_hud_sprt as the widescreen engine last received them from
+// ws_projection_push. Other code may write the settings at any time without touching the cached mode.
+static uint32_t s_ws_pushed_anchor_addr = 0;
+static uint8_t s_ws_pushed_hud_sprt = 0;
+
+// Whether the last push already carried this mode and ratio together with the settings as they are now.
+static bool ws_projection_is_current(int mode, int w, int h) {
+    return mode == g_ws_projection_mode && w == g_ws_projection_num && h == g_ws_projection_den &&
+           g_ws_anchor_addr == s_ws_pushed_anchor_addr && g_ws_hud_sprt == s_ws_pushed_hud_sprt;
+}
+
+// Records every value that ws_projection_is_current compares, then hands them on. Only the squeezed
+// projection changes the geometry coprocessor's aspect.
+static void ws_projection_push(int mode, int w, int h) {
+    g_ws_projection_mode = mode;
+    g_ws_projection_num = w;
+    g_ws_projection_den = h;
+    s_ws_pushed_anchor_addr = g_ws_anchor_addr;
+    s_ws_pushed_hud_sprt = g_ws_hud_sprt;
+    if (mode == 1)
+        gte_set_display_aspect(w, h);
+    else
+        gte_set_display_aspect(4, 3);
+    gpu_ws_configure(w, h, s_ws_pushed_anchor_addr, s_ws_pushed_hud_sprt, mode);
+}
 
 void refresh_widescreen_projection(void) {
     if (!g_ws_engaged && !fntrace_is_game_started()) {
@@ -82,15 +108,7 @@
         }
     }
     // Compared after the split adjustment, so entering or leaving a split pushes again.
-    if (mode == g_ws_projection_mode && w == g_ws_projection_num && h == g_ws_projection_den) return;
-    g_ws_projection_mode = mode;
-    g_ws_projection_num = w;
-    g_ws_projection_den = h;
-    if (mode == 1)
-        gte_set_display_aspect(w, h);
-    else
-        gte_set_display_aspect(4, 3);
-    gpu_ws_configure(w, h, g_ws_anchor_addr, g_ws_hud_sprt, mode);
+    if (!ws_projection_is_current(mode, w, h)) ws_projection_push(mode, w, h);
 }
 
 void psx_ws_set_native_wide(int on) {
